Requests that wait at a queue pair for a receive should be handed to new receives oldest first, but drain_waiting does not guarantee that. If another request takes the receive while the oldest one is being delivered, the oldest is made to wait again and can land behind requests that arrived after it. Two threads posting receives to the same queue pair can also deliver two waiting requests in swapped order. Waiting requests, from this process or another, should keep their place until they are delivered, so that an old request is not overtaken again and again under load.

drain_waiting takes the front of dst->waiting while it holds rq_mtx, provided the queue is not empty and rq_count is not zero. It then releases rq_mtx and calls accept or accept_remote. Those calls have to look at the receive queue again themselves, so the receive that justified the pop is not reserved for the popped request. Everything that goes wrong here happens in that gap between the pop and the delivery.

The first problem is a lost place. A request arriving directly can use up the receive inside the gap, and then accept reports o.deferred and the receiver keeps the request once more. The deferral most likely appends to the queue, as it would for a new arrival, so the request that was oldest becomes the youngest. The present code simply returns at that point and leaves the queue in that order.

Take a queue holding A, B and C with rq_count at 1. The drain pops A, a fresh request D consumes the receive, and accept defers A. The queue is now B, C, A, so the next posted receive goes to B. With the new code the queue is A, B, C again when drain_waiting returns, and the next drain starts with A. If this race repeats, the present code can pass over A many times, while the new code always offers it the next drained receive first.

The second problem needs no deferral at all. Suppose two threads each post a receive and both enter drain_waiting with A and B waiting and rq_count at 2. One pops A, the other pops B, and whichever reaches accept first gets the first receive. B can therefore land in the buffer posted first. Holding world().mtx shared does nothing against this, because both threads can hold it together.

Restoring the place alone would not be enough while two drains can overlap. If both A and B were popped and both deferred, each thread would move its own request to the head, and the last one to do so would win, possibly leaving B before A. So I need at most one popped request per receiver at any time, and that means one drain at a time per queue pair.

The natural home for such a lock would be a member of Qp, but that changes a shared structure for something only this function needs. I use a small table of 64 Lock objects, indexed by qp_num modulo 64. QP numbers are probably handed out in sequence, so neighbouring queue pairs get different entries. Two queue pairs that share an entry merely wait for each other, which costs some time and affects no result.

Holding rq_mtx across accept is the other obvious way to close the gap. It cannot work, because the contract of accept says the caller holds no QP lock, and Lock is not recursive. Letting a second poster give up when a drain is already running is tempting too. It would need an argument that the running drain always notices the new receive, whereas waiting for the lock needs none: the second thread simply looks at the queue after the first is done.

The lock order matters. I take the drain lock before the world lock, so a thread queued behind another drain does not hold world().mtx shared and does not delay a thread that wants it exclusively. Inside this file the purge functions and qp_flush never take the drain lock, so no cycle arises from them. drain_waiting is called from the posting code, which must already come without the world lock, since the function takes that lock itself.

To move a request back I have to recognise it after the deferral. A local request is identified by its source QP and slot, because the slot stays reserved until the request completes. A request from another process cannot be recognised by its pointer: accept_remote moves it into a new copy and drain_waiting deletes the old one. Its connection and request id survive the move into the copy, so I use those, and I compute the key before the accept call so that nothing depends on the state of the moved-from object.

The search runs from the back, because the request was queued only a moment ago, and at most a few new arrivals should have slipped in behind it. With B, C, A, E in the queue it finds A at the third position and restores A, B, C, E. I use std::rotate on the range up to and including the match, so the other requests keep their relative order and no element is erased and inserted again. waiting_n stays correct because the number of waiting requests does not change.

Returning after a deferral is still right. A deferral means that accept found no receive, and a thread that posts one afterwards should see a waiting request and start its own drain. If that thread arrives before the place is restored, it waits on the drain lock and then finds the oldest request at the head. A purge cannot run in between either, since it needs the world lock exclusively and the drain still holds it shared.

The promise covers the requests in the waiting queue. A request that arrives while a drain is running can still take a receive directly, because that decision belongs to accept. What changes is that losing a receive in this way no longer costs the waiting request its position as well. Statuses, the deferred counter, the response to another process and the deletion of the old RemoteReq stay as they are.

A test should queue several numbered sends at a receiver without receives, then post receives from two threads and check that the completions of the waiting requests appear in arrival order. A second test should let another sender compete for each receive and check that the originally waiting requests still complete in order among themselves. Both depend on timing, so they need many rounds to be useful. A run with a sender in another process would cover the connection and id key.

@@ -1,19 +1,72 @@
 // The end of a request: a send's completion and its slot given back, the
-// requests waiting at a receiver delivered as receives come (or failed when
-// the receiver goes), and a flushed queue pair's queues.
+// requests waiting at a receiver delivered oldest first as receives come (or
+// failed when the receiver goes), and a flushed queue pair's queues.
 #include "fabric.hpp"
 
 #include "lock.hpp"
 #include "ops.hpp"
 #include "world.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
 namespace vsim {
 
 namespace {
+
+// One drain at a time per receiver: two threads posting receives to the same
+// QP would otherwise each take a waiting request and deliver the two in
+// either order. Indexed by QP number; QPs that share an entry only wait for
+// each other. Taken before the world lock and before any queue's lock.
+constexpr uint32_t kDrainLocks = 64;
+Lock g_drain_locks[kDrainLocks];
+
+Lock &drain_lock(const Qp *dst)
+{
+    return g_drain_locks[dst->qpx.qp_base.qp_num % kDrainLocks];
+}
+
+// Tells one waiting request from another. A local one is known by its sender
+// and slot, which stays reserved until the request completes. One of another
+// process is known by its connection and id: its RemoteReq is a new copy
+// each time the receiver keeps it, so the pointer says nothing.
+struct RequestKey {
+    const Qp *src;  // null: from another process
+    uint64_t conn;  // 0 for a local request
+    uint64_t id;    // the sender's request id, or the local slot
+    bool operator==(const RequestKey &) const = default;
+};
+
+RequestKey request_key(const Transfer &t)
+{
+    if (t.remote) {
+        return {nullptr, t.remote->conn, t.remote->id};
+    }
+    return {t.src, 0, t.slot};
+}
+
+// Moves a request that was taken from the head of the queue, and then had to
+// wait again, back to the head: it is still the oldest. The caller holds the
+// drain lock of `dst` and the world lock shared, so the request is not taken
+// or purged meanwhile; new arrivals may have queued behind it.
+void restore_place(Qp *dst, const RequestKey &key)
+{
+    std::lock_guard lock(dst->rq_mtx);
+    auto &q = dst->waiting;
+    // From the back: it was queued a moment ago.
+    const auto found = std::find_if(q.rbegin(), q.rend(), [&key](const Transfer &t) {
+        return request_key(t) == key;
+    });
+    if (found == q.rend()) {
+        return;
+    }
+    const auto next = found.base();  // one past the request
+    std::rotate(q.begin(), std::prev(next), next);
+}
 
 uint8_t send_opcode(int wr_opcode)
 {
@@ -52,8 +105,11 @@
     cq_push(qp->scq, e, nullptr, qp);
 }
 
+// Oldest first: the receive seen here is not reserved, so a new arrival may
+// take it before accept() does; the request then waits again, at the head.
 void drain_waiting(Qp *dst)
 {
+    std::lock_guard drain(drain_lock(dst));
     std::shared_lock world_lock(world().mtx);
     for (;;) {
         Transfer t;
@@ -66,6 +122,8 @@
             dst->waiting.pop_front();
             dst->waiting_n.fetch_sub(1);
         }
+        // Before the delivery, which may move the remote request away.
+        const RequestKey key = request_key(t);
         if (t.remote) {
             ReadSpan read;
             const Outcome o = accept_remote(dst, *t.remote, read);
@@ -75,6 +133,7 @@
             }
             delete t.remote;
             if (o.deferred) {
+                restore_place(dst, key);
                 return;
             }
             continue;
@@ -82,6 +141,7 @@
         t.src->deferred.fetch_sub(1);
         const Outcome o = accept(dst, t);
         if (o.deferred) {
+            restore_place(dst, key);
             return;
         }
         complete_send(t, o.status, o.vendor);
